`statistik` limits its period only by record numbers, through `--von` and `--bis`. Somebody who wants a certain season or the latest rounds has to work out those numbers first, and they shift in meaning as the history grows. Please let the period also be given by dates, with `--von-datum` and `--bis-datum` as TT.MM.JJJJ, and as the latest N records up to its end, with `--letzte N`. Contradictory options, unusable dates or counts, and periods without records need a clear German refusal. The help should show the new options. Calls using only today's options keep their results and messages.

The command knows two ways to limit the period, `--von` and `--bis`, and both are registered as `int` options for record numbers. The defaults are 1 and `n`, the number of records read. That suits somebody who already has a record number at hand, but the natural questions about a history are about a season or about the latest rounds. Each record carries a day value `d`, so the data needed to answer such questions is already loaded when the period is worked out.

The gap is easy to show with the weekly series. Record 1 of a saved history is 6 January 2018 and each further record is 7 days later, so records 1 to 5 are 06.01., 13.01., 20.01., 27.01. and 03.02.2018. For the rounds after 6 January and up to the end of that month, the user must count that these are records 2 to 4 and type `--von 2 --bis 4`. Typing `--von-datum 07.01.2018 --bis-datum 31.01.2018` today is just an unknown option and ends with `kFehlerEingabe`.

With the new options the same call finds the first record with `d` on or after 07.01.2018, which is record 2, and the last record not later than 31.01.2018, which is record 4. So `von` becomes 2 and `bis` becomes 4, and the period holds 3 records. This is exactly the pair the user would have typed by hand, so the code after the period step receives the same kind of input as before.

For the latest rounds I want `--letzte N`. It counts back from the end of the period, and that end is the last record unless `--bis` or `--bis-datum` moves it. With `--bis 5 --letzte 3` the start is 5 - 3 + 1, so the period is records 3 to 5. Letting it combine with an end costs nothing and makes it possible to repeat an older evaluation after the history has grown.

I considered letting `--von` and `--bis` accept either a number or a date. That would turn two `int` options into text options, and the messages for a bad number would then have to be rebuilt here instead of coming from the option parser. Separate names leave the existing options exactly as they are, and a script that passes numbers goes through the same checks with the same texts.

Several combinations have no sensible meaning: a start given both as a number and as a date, an end given both ways, or a count together with either kind of start. I refuse those rather than let one option win silently. CLI11 has its own mechanism for excluding options, but I would have to check how `Befehlszeile` words that error in German. A small table of option pairs and the existing `fehler` helper give a message I control, and `get_name()` supplies the option names for it.

The date form should be strict. `datumText` writes "dd.MM.yyyy", so I accept precisely that shape: ten characters, digits and two dots. After the shape check the three parts are safe for `std::stoi`, because they hold two to four digits. Then `gueltigesDatum` rejects days such as 31.02.2020, and `imProgrammbereich` keeps the value within the years the program works with. The wrong shape and the impossible day get different messages, since the user has to correct different things.

The end date needs care, because a day value may carry a time of day in its fraction. Comparing `d <= tag` would drop a record dated on the end day with a time after midnight. I therefore compare `d < tag + 1`, which includes the whole day. The start needs no such correction, because every time on the start day is already at or above the day's whole value.

I search linearly instead of using `std::lower_bound`. A binary search relies on ascending dates, and although the weekly series is ascending, `historieSchreiben` writes records with their dates as they are. Scanning from the front for the start and from the back for the end is cheap for a history of rounds. Even with an unordered file, all records within the dates lie inside the resulting period.

A date period can also fall between two records. With 07.01.2018 to 12.01.2018 the front scan gives record 2 and the back scan gives record 1, so `zeitraumReihen` would reject the pair. The message of `zeitraumFehler` is meant for an end before the start, which is wrong here because the user's dates are in order. That case gets its own text naming both dates. If the dates themselves are reversed, `zeitraumFehler` remains the right answer.

The other empty cases are a start date after the last record, an end date before the first record, and a count larger than the number of records up to the end. All are refused, in line with the present handling of `--bis 101` on 100 records, which is refused and not clamped. A count below 1 is refused before the file is touched, as are bad dates and contradictory options. An empty file refuses any explicitly requested period with the same text as today, now also for the new options, while a call without a period still yields 1 and 0.

With five possible inputs, the sequence of `count()` checks in the command would become hard to follow. I collect what was given in a struct of optionals and move the resolution into one function that returns `Ergebnis<Zeitraum>`, the way this program already reports a value or a refusal. The numeric checks keep their order there: the empty file first, then `von` and `bis` against 1 to `n`, then the order of the two. After that the command only copies the resolved numbers into its `von` and `bis`.

The usage line and the help change, because the new options have to be discoverable. The usage line groups the alternatives with a bar, so that the exclusive ones are recognisable. Anything that compares the complete usage line would notice this, which still has to be checked, but the output of a successful call with the present options does not change. The comments that speak of a period from `--von` and `--bis` alone have to be widened as well.

Tests should pin that the dates 07.01.2018 and 31.01.2018 give the same output as `--von 2 --bis 4` on a weekly history, both as text and as JSON. A record on the start or end date itself must be included, and one with a time of day on the end date too. Further cases are `--letzte 1`, a count equal to the number of records, a count one larger, the gap between two records, 31.02.2020, 6.1.2018 without leading zeros, and each of the four contradictory pairs. The refusals should leave the output stream empty and return `kFehlerEingabe`.

@@ -1,5 +1,6 @@
 // remisfuchs-cli statistik: the winning-number statistics of the statistics window over a
-// history file, for the whole history or a period of records, as text tables or JSON.
+// history file, for the whole history or a period of records (given by record numbers, by dates
+// or as the latest records), as text tables or JSON.
 #include "befehle.h"
 #include "befehlszeile.h"
 #include "json.h"
@@ -8,9 +9,12 @@
 #include "pools/zaehlordnung.h"
 #include "stats/statistik.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace remis::cli {
 
@@ -24,6 +28,35 @@
 int fehler(std::ostream& err, const std::string& text) {
     err << text << '\n';
     return kFehlerEingabe;
+}
+
+// The period as the command line asks for it; whatever was not given stays empty. The dates are
+// whole day values.
+struct Zeitraumwunsch {
+    std::optional<int> von, bis, letzte;
+    std::optional<double> vonTag, bisTag;
+    bool gewaehlt() const { return von || bis || letzte || vonTag || bisTag; }
+};
+
+// The period as 1-based record numbers, both inclusive; 1 and 0 for an empty history.
+struct Zeitraum {
+    int von = 1;
+    int bis = 0;
+};
+
+// The day value of a date typed exactly as datumText writes it, e.g. "06.01.2018".
+Ergebnis<double> datumLesen(const std::string& s) {
+    static constexpr std::string_view kForm = "TT.MM.JJJJ";
+    bool passt = s.size() == kForm.size();
+    for (std::size_t i = 0; passt && i < kForm.size(); ++i)
+        passt = kForm[i] == '.' ? s[i] == '.' : s[i] >= '0' && s[i] <= '9';
+    if (!passt) return Meldung::fehler("Das Datum " + s + " ist als TT.MM.JJJJ anzugeben.");
+    const int tag = std::stoi(s.substr(0, 2));
+    const int monat = std::stoi(s.substr(3, 2));
+    const int jahr = std::stoi(s.substr(6, 4));
+    if (!gueltigesDatum(jahr, monat, tag) || !imProgrammbereich(zuTageszahl(jahr, monat, tag)))
+        return Meldung::fehler("Das Datum " + s + " ist kein gültiger Tag der Jahre 1900 bis 2200.");
+    return zuTageszahl(jahr, monat, tag);
 }
 
 // Each record becomes an object with its 1-based number "nr", its date as text and its raw day
@@ -127,20 +160,69 @@
             << (z % 10 == 0 ? "\n" : "   ");
 }
 
+// Turns the wish into record numbers of this history, or gives the message of the refusal.
+Ergebnis<Zeitraum> zeitraumBestimmen(const Gewinnreihen& reihen, const Zeitraumwunsch& w,
+                                     const std::string& datei) {
+    const int n = static_cast<int>(reihen.size());
+    // An explicit period on an empty file is an error. Without one, an empty file still prints
+    // zero records.
+    if (n == 0) {
+        if (w.gewaehlt()) return Meldung::fehler("Die Datei " + datei + " enthält keine Gewinnreihe.");
+        return Zeitraum{};
+    }
+    Zeitraum z{w.von.value_or(1), w.bis.value_or(n)};
+    // Both bounds must lie in 1..n; for example, with n 100, --bis 101 is refused.
+    for (const int nr : {z.von, z.bis})
+        if (nr < 1 || nr > n)
+            return Meldung::fehler("Eine Gewinnreihe " + std::to_string(nr) +
+                                   " gibt es nicht: Die Datei enthält " + std::to_string(n) +
+                                   " Gewinnreihen.");
+    // The dates are searched from both ends, so the file need not be sorted by date.
+    if (w.vonTag) {
+        const auto it = std::find_if(reihen.begin(), reihen.end(),
+                                     [&](const TRMZ& r) { return r.d >= *w.vonTag; });
+        if (it == reihen.end())
+            return Meldung::fehler("Ab dem " + datumText(*w.vonTag) + " enthält die Datei keine Gewinnreihe.");
+        z.von = static_cast<int>(it - reihen.begin()) + 1;
+    }
+    if (w.bisTag) {
+        // The whole last day belongs to the period, whatever time of day a record carries.
+        const auto it = std::find_if(reihen.rbegin(), reihen.rend(),
+                                     [&](const TRMZ& r) { return r.d < *w.bisTag + 1; });
+        if (it == reihen.rend())
+            return Meldung::fehler("Bis zum " + datumText(*w.bisTag) + " enthält die Datei keine Gewinnreihe.");
+        z.bis = static_cast<int>(reihen.rend() - it);
+    }
+    // Dates in the right order can still fall between two records.
+    if (w.vonTag && w.bisTag && *w.vonTag <= *w.bisTag && z.bis < z.von)
+        return Meldung::fehler("Vom " + datumText(*w.vonTag) + " bis zum " + datumText(*w.bisTag) +
+                               " enthält die Datei keine Gewinnreihe.");
+    if (w.letzte) {
+        if (*w.letzte > z.bis)
+            return Meldung::fehler("Bis zum Ende des Zeitraums gibt es nur " + std::to_string(z.bis) +
+                                   " Gewinnreihen, nicht " + std::to_string(*w.letzte) + ".");
+        z.von = z.bis - *w.letzte + 1;
+    }
+    // zeitraumReihen decides whether the pair is acceptable; if it is not, zeitraumFehler supplies
+    // the message.
+    if (!zeitraumReihen(z.von, z.bis)) return zeitraumFehler();
+    return z;
+}
+
 } // namespace
 
 // Parses the options, reads the optional ranges and then the history, and works out the period
-// from --von and --bis. It then computes the statistics for the whole history and for the period
-// and prints both. Every refusal goes to err with kFehlerEingabe.
+// from the record numbers, dates or count given. It then computes the statistics for the whole
+// history and for the period and prints both. Every refusal goes to err with kFehlerEingabe.
 int befehlStatistik(const Argumente& args, std::ostream& out, std::ostream& err) {
     Befehlszeile zeile(
         "Gewinnzahlen-Statistik einer Gewinnreihen-Datei wie im Statistikfenster: Verteilung, "
         "Zahlenbereiche, Nachbarn, Abstände, kleinste Gewinnzahl.",
-        "Aufruf: remisfuchs-cli statistik HISTORIE [--von N] [--bis N] [--bereiche VON-BIS,...] "
-        "[--json]");
+        "Aufruf: remisfuchs-cli statistik HISTORIE [--von N | --von-datum TT.MM.JJJJ | --letzte N] "
+        "[--bis N | --bis-datum TT.MM.JJJJ] [--bereiche VON-BIS,...] [--json]");
     zeile.aufrufNachFehler();
-    std::string datei, bereicheText;
-    int von = 0, bis = 0;
+    std::string datei, bereicheText, vonDatum, bisDatum;
+    int von = 0, bis = 0, letzte = 0;
     bool json = false;
     CLI::App& app = zeile.app();
     app.add_option("HISTORIE", datei, "die Gewinnreihen-Datei (gesamt.rmz)")->required();
@@ -149,11 +231,44 @@
     const CLI::Option* mitVon = app.add_option("--von", von, "erste Gewinnreihe des Zeitraums (Vorgabe 1)");
     const CLI::Option* mitBis =
         app.add_option("--bis", bis, "letzte Gewinnreihe des Zeitraums (Vorgabe die letzte)");
+    const CLI::Option* mitVonDatum =
+        app.add_option("--von-datum", vonDatum, "erster Tag des Zeitraums, statt --von")
+            ->type_name("TT.MM.JJJJ");
+    const CLI::Option* mitBisDatum =
+        app.add_option("--bis-datum", bisDatum, "letzter Tag des Zeitraums, statt --bis")
+            ->type_name("TT.MM.JJJJ");
+    const CLI::Option* mitLetzte =
+        app.add_option("--letzte", letzte, "nur die letzten N Gewinnreihen bis zum Ende des Zeitraums");
     const CLI::Option* mitBereichen =
         app.add_option("--bereiche", bereicheText, "die Zahlenbereiche (Vorgabe 1-9,...,37-45)")
             ->type_name("VON-BIS,...");
     app.add_flag("--json", json, "als JSON ausgeben");
     if (const auto status = zeile.parsen(args, out, err)) return *status;
+
+    // Each end of the period may be given in one way only; --letzte fixes the start.
+    const std::pair<const CLI::Option*, const CLI::Option*> unvereinbar[] = {
+        {mitVon, mitVonDatum}, {mitBis, mitBisDatum}, {mitVon, mitLetzte}, {mitVonDatum, mitLetzte}};
+    for (const auto& [eine, andere] : unvereinbar)
+        if (eine->count() > 0 && andere->count() > 0)
+            return fehler(err, "Die Optionen " + eine->get_name() + " und " + andere->get_name() +
+                                   " schließen sich aus.");
+    Zeitraumwunsch wunsch;
+    if (mitVon->count() > 0) wunsch.von = von;
+    if (mitBis->count() > 0) wunsch.bis = bis;
+    if (mitVonDatum->count() > 0) {
+        const auto tag = datumLesen(vonDatum);
+        if (!tag) return fehler(err, tag.meldung().text);
+        wunsch.vonTag = *tag;
+    }
+    if (mitBisDatum->count() > 0) {
+        const auto tag = datumLesen(bisDatum);
+        if (!tag) return fehler(err, tag.meldung().text);
+        wunsch.bisTag = *tag;
+    }
+    if (mitLetzte->count() > 0) {
+        if (letzte < 1) return fehler(err, "Die Anzahl der letzten Gewinnreihen muss mindestens 1 sein.");
+        wunsch.letzte = letzte;
+    }
 
     // The standard ranges apply unless --bereiche is given. A text that does not parse and ranges
     // that pruefen rejects are both refused.
@@ -177,22 +292,11 @@
     if (h->unvollstaendig) return fehler(err, h->unvollstaendig.text);
     const Gewinnreihen& reihen = h->reihen;
     const int n = static_cast<int>(reihen.size());
-    // Defaults: von is 1 and bis is n, so an empty file leaves bis at 0.
-    if (mitVon->count() == 0) von = 1;
-    if (mitBis->count() == 0) bis = n;
-    // An explicit period on an empty file is an error. Without --von or --bis, an empty file still
-    // prints zero records.
-    if ((mitVon->count() > 0 || mitBis->count() > 0) && n == 0)
-        return fehler(err, "Die Datei " + datei + " enthält keine Gewinnreihe.");
-    // Both bounds must lie in 1..n; for example, with n 100, --bis 101 is refused.
-    for (const int nr : {von, bis})
-        if (n > 0 && (nr < 1 || nr > n))
-            return fehler(err, "Eine Gewinnreihe " + std::to_string(nr) +
-                                   " gibt es nicht: Die Datei enthält " + std::to_string(n) +
-                                   " Gewinnreihen.");
-    // zeitraumReihen decides whether the pair is acceptable; if it is not, zeitraumFehler supplies
-    // the message.
-    if (n > 0 && !zeitraumReihen(von, bis)) return fehler(err, zeitraumFehler().text);
+    // From here on von and bis are the resolved record numbers; an empty file leaves bis at 0.
+    const auto zeitraum = zeitraumBestimmen(reihen, wunsch, datei);
+    if (!zeitraum) return fehler(err, zeitraum.meldung().text);
+    von = zeitraum->von;
+    bis = zeitraum->bis;
 
     const Statistikbereiche b = Statistikbereiche::aus(zb);
     // The whole-history statistics are always computed, because "kleinste" uses them. With an
